The whole-stack runs can print convincing figures for video that never arrived. The fps and cpu_ms_per_frame counters divide by the number of frames asked for, so reads that end with an error still count as frames. If the filter does not open, or the pin refuses PAUSE or RUN, the run carries on regardless and may wait on reads forever. Both counters should rest on the frames delivered in that iteration. A run that cannot open its filter, cannot start its pin or delivers no frame should be reported as an error that names the status.

RunStack already separates good reads from bad ones: it increments delivered when AwaitRead returns STATUS_SUCCESS. That count only reaches the "frames" counter, though. The two figures people compare, fps and cpu_ms_per_frame, divide by frames, the number asked for, and the comment above them says so for fps. A failed read therefore improves the result, because a read that ends early with an error takes less time than one that waits for a picture.

Some numbers show the size of the error. Say a run asks for 60 frames, 45 reads succeed, and it takes 2 s with 0.9 s of CPU time. Today it reports 30 fps and 15 ms per frame, exactly what a faultless run with those times would show. Divided by the 45 frames that arrived, the figures are 22.5 fps and 20 ms. The extreme case is worse: if all 60 reads fail at once and the loop ends after 0.01 s, the present lines report 6,000 fps for a stack that delivered nothing.

The setup before the loop has the same weakness. The result of OpenFilter is dropped, and the next lines go on to query formats. At best, a filter that did not open surfaces later as "pin open failed", which points at the wrong step. The results of the two SetState calls are dropped as well, and this matters more because AwaitRead is called with kWaitForever. Reads on a pin that never reached RUN probably never complete, so the benchmark would hang instead of saying what went wrong.

For the counters I keep a per-iteration count, succeeded, and divide by that. I cannot simply substitute delivered, because it is summed over iterations while seconds and cpu belong to one iteration. With a single iteration the two agree, but the code should not depend on that. I add succeeded to delivered afterwards, so the "frames" counter keeps its meaning. The cpu_share_of_one_core counter involves no frame count and needs no change.

I considered ending the run at the first failed read and decided against it. One lost picture among many does not make the measurement worthless once the divisor is right, and "frames" still shows the shortfall next to the rate. Only an iteration without a single delivered frame has nothing to report, and there cpu_ms_per_frame would divide by zero. That case becomes an error. Since several reads may have failed by then, I keep the status of the first one, which is most likely the cause, and put its text in the message.

Google Benchmark requires a range-for loop to be left explicitly after SkipWithError, so the no-frame case breaks out of the loop. By that point getrusage has been sampled, and control passes on to the code that follows the loop. The filter and state failures happen before the loop and return directly, as the existing "pin open failed" path does; KsHandle closes itself when destroyed. When a state is refused I first set the pin to KSSTATE_STOP, because it may already have reached PAUSE when RUN is the step that fails.

RUN is only attempted if PAUSE succeeded, so the reported status belongs to the step that failed first. The messages use host::StatusText, which the device stack header already offers and which falls back to hex for a status it has no name for. SkipWithError copies its message, so passing c_str() of a temporary string is safe, and it suits library versions that take a const char* as well as those that take a std::string.

For a healthy run nothing moves: when all 60 reads succeed, succeeded equals frames and both quotients are the same as today. A check should pin down three things: a full run keeps its fps formula, a run with some failed reads divides by the successful ones, and a run whose reads all fail ends with an error carrying the first status. A pin that refuses RUN should also produce an error promptly, without entering the wait.

@@ -266,7 +266,12 @@
         return;
     }
     host::KsHandle filter, pin;
-    host::OpenFilter(stack.Host(), &filter);
+    // A filter that does not open is reported as such, not as the pin failure it would lead to.
+    const NTSTATUS opened = host::OpenFilter(stack.Host(), &filter);
+    if (!NT_SUCCESS(opened)) {
+        state.SkipWithError(("filter open failed: " + host::StatusText(opened)).c_str());
+        return;
+    }
     const HW_STREAM_INFORMATION& info = stack.Host().StreamInfo(0);
     std::vector<uint8_t> format;
     for (ULONG i = 0; i < info.NumberOfFormatArrayEntries; ++i) {
@@ -279,9 +284,16 @@
         state.SkipWithError("pin open failed");
         return;
     }
-    // The pin goes through PAUSE on its way to RUN.
-    host::SetState(pin, KSSTATE_PAUSE);
-    host::SetState(pin, KSSTATE_RUN);
+    // The pin goes through PAUSE on its way to RUN. The loop below waits for its reads without a
+    // limit, so a pin that refuses either state ends the run here.
+    NTSTATUS running = host::SetState(pin, KSSTATE_PAUSE);
+    if (NT_SUCCESS(running)) running = host::SetState(pin, KSSTATE_RUN);
+    if (!NT_SUCCESS(running)) {
+        // The pin may have reached PAUSE before RUN was refused.
+        host::SetState(pin, KSSTATE_STOP);
+        state.SkipWithError(("pin start failed: " + host::StatusText(running)).c_str());
+        return;
+    }
     // 640 × 480 × 3 = 921,600 bytes and 160 × 120 × 3 = 57,600 bytes per read.
     const ULONG bytes = static_cast<ULONG>(width * height * 3);
     std::vector<std::vector<uint8_t>> buffers(3, std::vector<uint8_t>(bytes));
@@ -293,11 +305,19 @@
         std::vector<std::unique_ptr<host::PendingRead>> reads;
         // Three reads are submitted up front, one per buffer, so three are pending from the start.
         for (auto& buffer : buffers) reads.push_back(host::SubmitRead(pin, buffer.data(), bytes));
+        // The frames delivered in this iteration, and the status of its first read that failed.
+        int succeeded = 0;
+        NTSTATUS firstFailure = STATUS_SUCCESS;
         for (int n = 0; n < frames; ++n) {
             // Frame n waits on read n % 3 and then resubmits that same buffer, so three reads stay
             // pending throughout. Only reads that end in STATUS_SUCCESS count as delivered.
             auto& read = reads[n % 3];
-            if (host::AwaitRead(*read, nullptr, nullptr, host::kWaitForever) == STATUS_SUCCESS) ++delivered;
+            const NTSTATUS status = host::AwaitRead(*read, nullptr, nullptr, host::kWaitForever);
+            if (status == STATUS_SUCCESS) {
+                ++succeeded;
+            } else if (firstFailure == STATUS_SUCCESS) {
+                firstFailure = status;
+            }
             read = host::SubmitRead(pin, buffers[n % 3].data(), bytes);
         }
         // The three reads still pending after the last frame are cancelled before the rusage
@@ -311,10 +331,17 @@
         // stack's other threads are counted as well.
         const double cpu = (after.ru_utime.tv_sec - before.ru_utime.tv_sec + after.ru_stime.tv_sec - before.ru_stime.tv_sec) +
                            (after.ru_utime.tv_usec - before.ru_utime.tv_usec + after.ru_stime.tv_usec - before.ru_stime.tv_usec) / 1e6;
-        // fps uses the frames asked for, not those delivered. For example, 60 frames in 2 s gives
-        // 30, and 0.5 s of CPU over those 2 s gives a cpu_share_of_one_core of 0.25.
-        state.counters["fps"] = frames / seconds;
-        state.counters["cpu_ms_per_frame"] = 1e3 * cpu / frames;
+        delivered += succeeded;
+        if (succeeded == 0) {
+            // There is no frame to relate the times to; the teardown after the loop still runs.
+            state.SkipWithError(("no frame delivered: " + host::StatusText(firstFailure)).c_str());
+            break;
+        }
+        // fps and cpu_ms_per_frame use the frames delivered, not those asked for, so failed reads
+        // do not flatter them. For example, 60 delivered frames in 2 s give 30 fps, and 0.5 s of
+        // CPU over those 2 s gives a cpu_share_of_one_core of 0.25.
+        state.counters["fps"] = succeeded / seconds;
+        state.counters["cpu_ms_per_frame"] = 1e3 * cpu / succeeded;
         state.counters["cpu_share_of_one_core"] = cpu / seconds;
     }
     // Summed over iterations; with Iterations(1) this is one run's count.
